When a save cannot take its lock, the fault it reports is partly a guess, and the player acts on it. A user over their disk quota gets the unspecific Other, while a file system that reports zero free inodes is called full whatever went wrong. A lock that cannot be taken on a full disk is reported as Busy, as if another copy were running. We want NoSpace and FolderReadOnly to reflect whether the folder really accepts a new file, even while another copy holds the lock. Nothing may be left lying beside the list, even after a crash.

When tryLock fails, take has to turn the three broad errors of QLockFile into a Fault that tells the player what to do. For the default case it asks diskFull, which reads statvfs and answers yes when f_bavail or f_favail is zero. For LockFailedError it asks folderWritable, which is a single access call with W_OK. Both helpers look at properties of the folder or its file system. Neither checks whether a new file can actually be written there, and that is the real question.

The statvfs figures are wrong in both directions. A per-user quota normally does not show in them: with f_bavail at 5000000 and f_favail at 200000, diskFull returns false, so a user whose quota is used up gets Fault::Other. Conversely, some file systems have no fixed number of inodes and report f_favail as 0 all the time. There, any failure that reaches the default case, an I/O error for instance, comes out as Fault::NoSpace although plenty of room is left.

The LockFailedError case has a gap of its own. QLockFile clears a stale lock with the help of a second lock file, the `.lock.rmlock` that removeStrays already sweeps up. Creating that helper probably needs space as well, so on a full disk a crashed copy's lock stays where it is until waitMs runs out. The folder still passes access, so take returns Fault::Busy and the player looks for another running copy that does not exist.

I could patch diskFull by ignoring f_favail when f_files is zero, but that only cures the false alarm and still misses quotas. Reading errno after tryLock is no better, because QLockFile does not promise to preserve it, and its wait loop makes other system calls in between. The dependable way is to do what QLockFile tried to do: create a file beside the lock, write to it, and read the errno of our own calls. One helper, folderFault, can then replace both folderWritable and diskFull.

The probe writes a 4096-byte block rather than a few bytes, because some file systems store very small files together with their metadata and would accept them when no data block is free. It also calls fsync, since network file systems may report a lack of space only at that point. A short write counts as ENOSPC: on a regular file it almost always means that the room ran out halfway. ENOSPC and EDQUOT map to NoSpace, while EACCES, EPERM and EROFS map to FolderReadOnly. Any other errno, or success, means that the folder is not to blame.

In take, PermissionError still returns FolderReadOnly at once, without a probe. Otherwise a fault found by folderFault takes precedence, and after it LockFailedError means Busy and the rest means Other. With the quota example, mkstemp or write fails with EDQUOT and the result is NoSpace instead of Other. With the zero f_favail and an I/O error that has nothing to do with space, the result is Other instead of NoSpace. A stale lock on a full disk gives NoSpace instead of Busy.

Two more results shift for the caller. If another copy really holds the lock while the disk is full, the answer is now NoSpace. I accept that, because waiting for the other copy would not help a save that has no room to write. An errno such as EPERM from the probe also turns the default case into FolderReadOnly, where it used to end as Other unless the figures said full. The saving code in highscorelist.cpp compares the result with Fault::None at the call, so a failed lock is still treated as a failure there.

The probe must not litter the folder. It is unlinked right after mkstemp, before anything is written, so a crash can leave it behind only between those two calls. For that case its name is the lock's name followed by temporaryMark and six random characters, and removeStrays gets a matching pattern. The age limit from strayAgeSeconds applies to it as to the other strays. A very long list name could make the probe's name too long for the file system; the probe then finds no fault, and the answer is Busy or Other.

Tests should pin down that a lock held by a live holder in a writable folder with room gives Busy, and that the folder contains no extra file afterwards. A lock left in a read-only folder should still give FolderReadOnly, provided the test does not run as root. For removeStrays, an old file named like `best.txt.lock.korvane-a1b2c3` should disappear while a fresh one stays. The NoSpace results need a small file system that can be filled, so they probably belong in a test that is skipped where none can be mounted.

@@ -7,33 +7,46 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace listlock {
 
 namespace {
 using Status = struct stat;
-using Space = struct statvfs;
 
 QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
-bool folderWritable(const QString &path)
+// QLockFile does not say why it could not create or clear its file, so this tries the
+// folder with a new file of its own; None when the folder is not to blame.
+listfile::Fault folderFault(const QString &lockPath)
 {
-    return ::access(nativeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
-}
-
-// QLockFile does not say why it could not create its file; a full disk is the usual reason.
-bool diskFull(const QString &path)
-{
-    Space space {};
-    return ::statvfs(nativeName(QFileInfo(path).absolutePath()).constData(), &space) == 0
-        && (space.f_bavail == 0 || space.f_favail == 0);
+    using listfile::Fault;
+    QByteArray name = nativeName(lockPath + listfile::temporaryMark + QStringLiteral("XXXXXX"));
+    const int file = ::mkstemp(name.data());
+    int error = file < 0 ? errno : 0;
+    if (file >= 0) {
+        ::unlink(name.constData());
+        // A whole block: some file systems still find room for a few bytes when full.
+        const QByteArray block(4096, 'x');
+        const auto written = ::write(file, block.constData(), size_t(block.size()));
+        if (written < 0 || ::fsync(file) != 0)
+            error = errno;
+        else if (written < block.size())
+            error = ENOSPC;
+        ::close(file);
+    }
+    if (error == ENOSPC || error == EDQUOT)
+        return Fault::NoSpace;
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return Fault::FolderReadOnly;
+    return Fault::None;
 }
 } // namespace
 
@@ -47,15 +60,13 @@
     lock.setStaleLockTime(staleMs);
     if (lock.tryLock(waitMs))
         return Fault::None;
-    switch (lock.error()) {
-    case QLockFile::LockFailedError:
-        // A lock left in a folder that became read-only cannot be cleared.
-        return folderWritable(lock.fileName()) ? Fault::Busy : Fault::FolderReadOnly;
-    case QLockFile::PermissionError:
+    const QLockFile::LockError error = lock.error();
+    if (error == QLockFile::PermissionError)
         return Fault::FolderReadOnly;
-    default:
-        return diskFull(lock.fileName()) ? Fault::NoSpace : Fault::Other;
-    }
+    // A lock left in a folder that became read-only or full cannot be cleared either.
+    if (const Fault fault = folderFault(lock.fileName()); fault != Fault::None)
+        return fault;
+    return error == QLockFile::LockFailedError ? Fault::Busy : Fault::Other;
 }
 
 void removeStrays(const QString &listPath)
@@ -63,7 +74,8 @@
     const QFileInfo list(listPath);
     const QString name = list.fileName();
     const QStringList patterns { name + listfile::temporaryMark + QStringLiteral("??????"),
-        name + QStringLiteral(".lock.rmlock") };
+        name + QStringLiteral(".lock.rmlock"),
+        name + QStringLiteral(".lock") + listfile::temporaryMark + QStringLiteral("??????") };
     const QDir folder = list.absoluteDir();
     const std::time_t oldest = std::time(nullptr) - strayAgeSeconds;
     for (const QString &stray : folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive)) {
